The entry field tests pin the digit limit only for Input1 and Input3, and they check the rewrite on exit for just some of the numeric fields. A wrong limit or a missing exit handler on Obdobie1 or Obdobie2 would go unnoticed, as would a name field that starts to treat its text as a number.

Please cover the digit limits of Input2, Obdobie1 and Obdobie2. Also cover what Enter leaves behind in each of the seven fields, for "07" and for an empty text, and show that the name fields keep number-like text untouched and raise no box.

The window has seven entry fields: five hold numbers and two, I_Meno and I_Rodne, hold names. Each field has its own key-press handler in TForm1, and each numeric field has its own exit handler as well. The wiring is therefore repeated field by field, and that is where a slip is easy: one handler left unconnected, or one field given the wrong length. A test on one field says nothing about the wiring of its neighbour.

The typing cases show this gap plainly. "123" typed into Input1 gives "12", and "19801" typed into Input3 gives "1980", so those two limits are held. Input2 gets only "1\b7", Obdobie1 gets "x9+" and Obdobie2 gets "2\t". Each of these ends as a single digit, so those cases would pass with any limit of one digit or more.

The expected limits are not a guess. The request fields table gives two digits to Input2 and Obdobie1, and four to Obdobie2, as the longest number the field takes. I add "123" for the first two, ending as "12", and "20001" for Obdobie2, ending as "2000". The comment above the cases describes them field by field, so it has to mention the new limits too.

The exit rewrite has a similar gap. EnterCase carries only from and to, so a test that runs over all the steps cannot know whether the field it leaves should rewrite its text. The test after the EnterStep cases does expect "07" to become "7", but its own comment says that this is Input1. If Obdobie2 lost its exit handler, "07" would stay "07" there, and I expect that no check in this file would catch it.

I give EnterCase a third member, number, which says whether leaving the field rewrites its text as a number. It is true for Input1, Input2, Input3, Obdobie1 and Obdobie2, and false for I_Meno and I_Rodne. I could derive the flag from the digits in the request fields table instead, but then a wrong entry in that table would change the expectation together with the program. Stating it next to the step keeps the test independent and readable.

Two new tests use the flag. The first types "07" and presses Enter. From Obdobie1 the focus must land on Obdobie2 and the text left behind must be "7", while from I_Meno the focus lands on I_Rodne and the text must still be "07". The second presses Enter in an untouched field, which must leave "0" in a numeric field and an empty text in a name field. Both also require that no box is shown. I keep them separate from the existing step test, because a failure then tells directly whether the step or the rewrite is broken, and because nothing that is checked now has to change.

I use Enter rather than Tab for the run over all seven fields. The Enter order is already written down in the cases, including the last step from Obdobie2 to Spust, whereas the Tab order past the last field would be a new assumption. Enter reaches the exit handler just as well, since that handler runs whenever the focus moves from the field to another control of the window.

The name fields need a sharper check than "07". The Normalise examples read "0x1f" as 31, drop the plus of "+5" and drop the blank of " 5", and text such as "ab" brings up a stop box. A name field must do none of this. The new test pastes each of these four texts into I_Meno and I_Rodne, leaves with Tab, and expects the same text back and no box at the end. It clears the field before each paste, so the result does not depend on whether the previous text is selected. For the focus it only asks that the field has lost it, because that proves the exit took place without fixing a Tab order here.

Fields that are skipped also matter. The test that clicks from Input2 straight to Obdobie2 expects Input3 and Obdobie1 to stay empty, but it does not look at I_Meno and I_Rodne, which the same click skips. Two more expectations close that hole. They are cheap, and together with the Enter test on an empty field they separate a name field that was never entered from one that was entered and left.

All of this describes behaviour the program should already have, so no header or program source needs to change. EnterCase is local to this file's anonymous namespace, so its extra member affects nothing outside. The one part I take from the declarations rather than from an existing check is that the period fields follow the same rules as the birth date fields. TForm1 declares Obdobie1Exit and Obdobie2Exit beside the Input ones, and it declares no exit handler for either name field, which matches what the new tests expect.

@@ -37,12 +37,15 @@
 
 // Input1 drops letters, dots, minus signs and blanks, and stops at two digits. A backspace in
 // Input2 erases the 1. Input3 stops at four digits. Obdobie1 drops a letter and a plus, and in
-// Obdobie2 a tab adds nothing. The name fields take any character.
+// Obdobie2 a tab adds nothing. Input2 and Obdobie1 stop at two digits as well, and Obdobie2 at
+// four. The name fields take any character.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Typing,
     ::testing::Values(TypingCase{"Input1", "1a.- 2", "12"}, TypingCase{"Input1", "123", "12"},
                       TypingCase{"Input2", "1\b7", "7"}, TypingCase{"Input3", "19801", "1980"},
                       TypingCase{"Obdobie1", "x9+", "9"}, TypingCase{"Obdobie2", "2\t", "2"},
+                      TypingCase{"Input2", "123", "12"}, TypingCase{"Obdobie1", "123", "12"},
+                      TypingCase{"Obdobie2", "20001", "2000"},
                       TypingCase{"I_Meno", "Ab Cd|7.-x", "Ab Cd|7.-x"},
                       TypingCase{"I_Rodne", " 5$a", " 5$a"}));
 
@@ -87,6 +90,7 @@
 struct EnterCase {
     const char* from;
     const char* to;
+    bool number;  // whether leaving `from` rewrites its text as a number
 };
 
 std::ostream& operator<<(std::ostream& os, const EnterCase& c) {
@@ -109,13 +113,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The Enter order through every field, ending on Spust.
+// A numeric field loses the leading zero when Enter leaves it; a name field keeps it.
+TEST_P(EnterStep, DropsALeadingZeroInNumericFieldsOnly) {
+    bio::EntryField* from = FieldNamed(*form, GetParam().from);
+    from->setFocus();
+    Type("07");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focused()->objectName(), QLatin1String(GetParam().to));
+    EXPECT_EQ(from->text(), QLatin1String(GetParam().number ? "7" : "07"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An empty numeric field becomes "0" when Enter leaves it; a name field stays empty.
+TEST_P(EnterStep, FillsInZeroInEmptyNumericFieldsOnly) {
+    bio::EntryField* from = FieldNamed(*form, GetParam().from);
+    from->setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focused()->objectName(), QLatin1String(GetParam().to));
+    EXPECT_EQ(from->text(), QLatin1String(GetParam().number ? "0" : ""));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The Enter order through every field, ending on Spust, and which of the fields hold numbers.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, EnterStep,
-    ::testing::Values(EnterCase{"Input1", "Input2"}, EnterCase{"Input2", "Input3"},
-                      EnterCase{"Input3", "I_Meno"}, EnterCase{"I_Meno", "I_Rodne"},
-                      EnterCase{"I_Rodne", "Obdobie1"}, EnterCase{"Obdobie1", "Obdobie2"},
-                      EnterCase{"Obdobie2", "Spust"}));
+    ::testing::Values(EnterCase{"Input1", "Input2", true}, EnterCase{"Input2", "Input3", true},
+                      EnterCase{"Input3", "I_Meno", true}, EnterCase{"I_Meno", "I_Rodne", false},
+                      EnterCase{"I_Rodne", "Obdobie1", false},
+                      EnterCase{"Obdobie1", "Obdobie2", true},
+                      EnterCase{"Obdobie2", "Spust", true}));
 
 TEST_F(WindowTest, EnterStepNormalisesTheFieldLeft) {
     // Input1 has the focus at the start, and leaving it by Enter rewrites "07" as "7".
@@ -166,6 +192,23 @@
                                            NormaliseCase{"0x1f", "31"}, NormaliseCase{"-5", "-5"},
                                            NormaliseCase{"+5", "5"}, NormaliseCase{" 5", "5"}));
 
+// The name fields have no exit normalisation: what a numeric field would rewrite or report stays
+// as pasted, and no box comes up.
+TEST_F(WindowTest, NameFieldsKeepTextThatNumericFieldsRewriteOrReport) {
+    for (bio::EntryField* field : {form->I_Meno, form->I_Rodne}) {
+        for (const char* text : {"0x1f", "+5", " 5", "ab"}) {
+            SCOPED_TRACE(text);
+            field->setFocus();
+            field->clear();
+            Paste(QLatin1String(text));
+            Key(Qt::Key_Tab);
+            EXPECT_NE(Focused(), field);
+            EXPECT_EQ(field->text(), QLatin1String(text));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Text that is no number brings up one stop box with the program's title and the text in quotes.
 // The field keeps the text, and the focus still moves on.
 TEST_F(WindowTest, PastedTextThatIsNoNumberIsReportedAndKept) {
@@ -197,6 +240,8 @@
     EXPECT_EQ(form->Input1->text(), "15");
     EXPECT_EQ(form->Input2->text(), "0");  // had the focus on the way
     EXPECT_EQ(form->Input3->text(), "");
+    EXPECT_EQ(form->I_Meno->text(), "");
+    EXPECT_EQ(form->I_Rodne->text(), "");
     EXPECT_EQ(form->Obdobie1->text(), "");
 }
 
